Clearing the loose-object registry misbehaves when destructors use the registry. A destructor that releases another loose object is told it is not owned, and an object made by a destructor survives the clear. Objects awaiting their turn should stay owned and releasable, and newly made ones should go too. If destructors keep making objects, clearing must still finish and log an error about what is left.

`ObjectRegistry::Clear` moves the whole map into the local `old`, empties `Loose()` and then runs the destructors through `old.clear()`. This keeps the map consistent while destructors run, but it lets go of all the objects at once. From the first destructor onwards the registry claims to own nothing, although most of the objects may still be alive in `old`. Anything a destructor adopts lands in the now empty `Loose()`, and nothing looks there again before `Clear` returns. The registry is meant to keep loose objects at most until the engine shuts down, so both effects matter most during shutdown.

Take two loose objects A and B, where A's destructor releases B, and suppose A is destroyed first. At present `Release` finds no entry for B and returns false, so `DestroyImmediate` on B probably reports an error about an object that is perfectly loose. B then dies later, when `old.clear()` reaches it. With the new loop B is still in `Loose()` while A's destructor runs, so `Release` frees it and returns true. If instead A's destructor makes a loose object C, `count()` is 1 after `Clear` today. In the new code C is picked up by the second pass and `count()` is 0.

I pass each object to `Release` individually, because that already is the path for destroying one loose object. I cannot iterate over `Loose()` while doing so, since a destructor may insert or erase entries and invalidate the iterator. Each pass therefore first collects the current objects in a vector. Raw pointers in that vector could dangle once a destructor has released a later object, so I store `Ref<Object>`, as the engine does for its pending destructions. When B's turn comes after A has released it, its `Ref` reads as null, and `Release(nullptr)` simply finds no object to free.

Repeatedly taking `Loose().begin()` until the map is empty would be shorter, but it has a flaw. A destructor that always makes a new object would keep that loop going forever, and the newcomers could be visited before the objects that were there first. Collecting per pass gives every object present at the start its turn in the first pass. The limit of 8 passes then bounds the rest: one such self-replacing object leaves 1 entry behind after the eighth pass, as it does today after the single sweep, but now an error line says so. Eight is a judgement, generous for a chain of objects that make one more on the way out.

One visible difference is that `Owns` and `count()`, when called from a destructor during `Clear`, now include the objects still waiting. A test should cover a destructor releasing another loose object, with a true result whenever that object is still alive, and a destructor making one, with `count()` at 0 afterwards. A third case should use a type that always makes a successor and check that `Clear` returns and logs the error. The order of an unordered map is unspecified, so the first test must not assume which of the two objects goes first.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -101,10 +102,23 @@
 }
 
 void ObjectRegistry::Clear() {
-    // As in Release, destructors run only after the registry has let go of the objects.
-    auto old = std::move(Loose());
-    Loose().clear();
-    old.clear();
+    // The objects go one at a time through Release, so a destructor that releases another loose
+    // object still finds it owned. That object is then gone before its own turn, hence the Refs.
+    // Objects made by the destructors go in the next pass. The number of passes is limited, so a
+    // destructor that always makes another object cannot keep Clear from returning.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !Loose().empty(); ++pass) {
+        std::vector<Ref<Object>> owned;
+        owned.reserve(Loose().size());
+        for (const auto& entry : Loose())
+            owned.emplace_back(entry.second.get());
+        for (const auto& ref : owned)
+            Release(ref.get());
+    }
+    if (!Loose().empty()) {
+        Log::Error(Str("[Core] ObjectRegistry::Clear: loose objects left: ", Loose().size(),
+                       "; their destructors keep making new ones"));
+    }
 }
 
 std::size_t ObjectRegistry::count() {
